The joinLines tests build pieces in which every reader gives the same text. A joiner that mixed up the readers, or copied one reader's text to the others, would therefore go unnoticed. Please cover pieces that two of the readers read differently, including a reading with fewer characters, so that we know each reader's text and the gap's box stay right after joining.

The helper piece builds one LineText and puts it into every slot with line.texts.fill(read). That keeps the tests short, but it means the slots of a piece cannot be told apart. PageLine.h says that the seven readings are in a fixed order of readers, so that pieces of a line can be joined reading by reading. Pieces made by piece alone cannot check that promise.

For example, take "rn" at x 10 and "ab" at x 42, both made by piece. A correct join gives "rn ab" in all seven slots. A joiner that used slot 0 of each piece for every result would also give "rn ab" seven times, and so would one that paired slot 0 of one piece with slot 6 of the other. Now let slot 0 of the first piece read "m" and slot 6 of the second read "ah". The right answer becomes "m ab", then "rn ab" five times, then "rn ah". The joiner that only uses slot 0 would give "m ab" everywhere and fail.

I prefer a small helper that changes one slot of a finished piece to a further parameter on piece. Calls that do not care about readers stay as they are, and the test states directly which reader differs. The helper works like turned: it takes a PageLine by value, changes it and returns it. It leaves box, start, end and height alone, because a different reading does not move the text on the page, so the two pieces still have to join. I also compare against literal texts instead of concatenating the input slots in the test, since that would repeat the joiner's own logic.

A misreading often changes the number of characters, and "m" for "rn" is a natural case. PageLine.h asks for one character box per code point, so the helper divides the width of the line evenly among the characters of the new text. The piece "rn" is 20 pixels wide from x 10, so "m" gets one box from 10 to 30, while "rn" has two boxes of 10 pixels each. Both readings end at x 30. These values are exact in double, so comparing rectangles for equality is safe. The inserted space is then at index 1 in "m ab" but at index 2 in the other readings, and a joiner that used one index for all of them would be caught.

The test should therefore pin down three things: the seven texts in order, one box per character in each reading, and the box of the space. With both pieces at y 100 and 20 high, that box is (30, 100, 12, 20) for every reader. I look up the space in each text and assert that its index is in range before using it, so that a missing space fails cleanly instead of reading past the boxes. The 12 pixel gap is the same one that the neighbouring test on the space already joins, so no new assumption about distances comes in. Only letters are used, which keeps the separate rule for groups of digits out of this test.

@@ -27,6 +27,18 @@
                   height, Direction::right};
     // Every reading slot gets the same text.
     line.texts.fill(read);
+    return line;
+}
+
+// The same, but one reader takes it for another text, whose characters share the width evenly.
+PageLine misread(PageLine line, std::size_t reader, const std::string& text) {
+    const double width = line.box.width / static_cast<double>(text.size());
+    LineText read{text, {}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        read.characterBoxes.emplace_back(line.box.x + width * static_cast<double>(i), line.box.y,
+                                         width, line.box.height);
+    }
+    line.texts.at(reader) = read;
     return line;
 }
 
@@ -104,6 +116,26 @@
     }
 }
 
+TEST(JoinLines, ReaderByReader) {
+    // "rn" spans 10..30 and "ab" spans 42..62. The first reader takes "rn" for "m", the last one
+    // takes "ab" for "ah".
+    const auto lines = joinLines({misread(piece("rn", 10, 100), 0, "m"),
+                                  misread(piece("ab", 42, 100), 6, "ah")});
+    ASSERT_EQ(lines.size(), 1U);
+    std::vector<std::string> texts;
+    for (const LineText& read : lines[0].texts) {
+        texts.push_back(read.text);
+        EXPECT_EQ(read.text.size(), read.characterBoxes.size()) << read.text;
+        // The space is the second character or the third, but always covers the same gap.
+        const std::size_t space = read.text.find(' ');
+        ASSERT_LT(space, read.characterBoxes.size()) << read.text;
+        EXPECT_EQ(read.characterBoxes[space], cv::Rect2d(30, 100, 12, 20)) << read.text;
+    }
+    const std::vector<std::string> expected{"m ab",  "rn ab", "rn ab", "rn ab",
+                                            "rn ab", "rn ab", "rn ah"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(JoinLines, TheSpaceCoversTheGap) {
     // "ab" spans 10..30 over rows 100..120, and "cd" spans 42..62 over rows 104..124.
     const auto lines = joinLines({piece("ab", 10, 100), piece("cd", 42, 104)});
